veltrane-preview refuses a sound file given as a bare argument, so `veltrane-preview take.wav` ends with "unknown argument take.wav". Accept one such file name as the sound to play, explain this in the help, and keep refusing mistyped options. This makes trying a file quicker.

In `parse`, an argument that matches no option reaches the last `else` and throws `PreviewError("unknown argument " + arg)`. A bare file name takes that path too, although the usage text names only one kind of sound input, `--input FILE`. The plug-in module and the screenshot have options of their own, so a bare name can reasonably mean the sound file.

I add a branch just before that `else`. It takes an argument that is not empty and does not start with a dash, and stores it in `options.input`, so playback needs no new path. The alternative is to treat whatever is left over as a file, but then a typo such as `--screenshoot` would be looked up as a sound file. With the dash check, `--screenshoot` still gives "unknown argument --screenshoot", and so does a lone `-` with its own text. An empty string also stays an unknown argument, which matters because an unset shell variable in quotes produces one. A file whose name starts with a dash needs `--input`, and the help says so.

With `take.wav` as the only argument, the present code throws "unknown argument take.wav"; the new code sets `options.input` to `take.wav`. With `a.wav b.wav`, the present code stops at `a.wav`. The new code accepts `a.wav` and then throws "cannot play a second sound file b.wav". I prefer this error to letting the last name win, because a shell pattern like `*.wav` could otherwise drop files silently. The check looks at `options.input`, so a bare name after `--input a.wav` is refused as well.

One visible consequence is that a stray word such as `foo` is no longer an unknown argument. It goes on as a file name, and `file_signal` throws a `PreviewError` if it cannot read the file. Tests should pin down the single name, the second name, the misspelled option and the empty string. The synopsis changes to `[[--input] FILE]`, and the introductory paragraph states the dash rule.

@@ -45,11 +45,12 @@
 // The text repeats the default of after_seconds and the demo signal's range by hand, so change it
 // along with them.
 const char* const usage =
-    "Usage: veltrane-preview [--plugin FILE.clap] [--input FILE] [--screenshot FILE.png [--after SECONDS]]\n"
+    "Usage: veltrane-preview [--plugin FILE.clap] [[--input] FILE] [--screenshot FILE.png [--after SECONDS]]\n"
     "\n"
     "Opens the plug-in's editor in a window and plays audio through the plug-in in real time\n"
     "(no sound is output): the demo signal, a 110 Hz sine sweeping from -24 to +12 dBFS, or a\n"
-    "sound file, looped. Close the window to quit.\n"
+    "sound file, looped. The sound file can be named without --input unless its name starts\n"
+    "with a dash. Close the window to quit.\n"
     "\n"
     "Options:\n"
     "  --plugin FILE.clap     the module to host (default: ~/.clap/veltrane.clap, else\n"
@@ -96,6 +97,16 @@
                 throw PreviewError("--after takes seconds between 0 and 3600, not " + text);
             }
             options.after_seconds = seconds;
+        } else if (!arg.empty() && arg.front() != '-') {
+            // A bare name is the sound file. One that starts with a dash needs --input, so that a
+            // mistyped option is refused below and not looked for as a file.
+            //
+            // Unlike a repeated option, a further name is an error: of the files a shell pattern
+            // such as *.wav stands for, only the last would be played otherwise.
+            if (options.input) {
+                throw PreviewError("cannot play a second sound file " + arg);
+            }
+            options.input = arg;
         } else {
             throw PreviewError("unknown argument " + arg);
         }
